If the shared file cannot be opened when the bridge launches, the bridge logs the failure and never tries again. Its timer keeps polling without effect until the user restarts it, even if the cause lasted a moment. Make the bridge recover while it runs: it should keep trying from the timer, first soon and then at pauses of several seconds at most, and at once when the user picks the mute or reconnect item. A mute click that opens the file should turn off the ticked mute. Log one line on late success, and never reopen the file after termination.

At launch the bridge calls `shmHandle.openOrCreate()` exactly once. On success it stores its pid and a heartbeat, clears `tapActive`, `tappedProcessCount` and the application list, and gives the pointer to `callbackCtx.shm`. On failure it only logs `openFailedLogLine`. The menu and the timer start in both cases, and the comment there says that polls do nothing while `data()` returns null.

So a failure at launch is final for that process. The timer fires every 0.45 s, but no poll tries to open the file. If the disk is full for a few seconds, or another file sits at that path until somebody removes it, the bridge stays useless until it is restarted. `openOrCreate` is documented as safe to call again after a failure, so the retry needs nothing new from `SharedMemoryHandle`.

The first thing to settle is that a late open has to do everything the launch does, in the same order. A file left by a crashed bridge may still say `tapActive` 1 and carry an old list, and a fresh heartbeat would vouch for both. I therefore move the claiming steps into one free function, `claimSharedFile`, which launch and the retries share. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and the steps only need the handle, the workspace, the run loop and the callback context.

The obvious place for the retry is `pollAndSyncTap()`, just where it finds `data()` null. I decide against it. That method is public, and the launch code calls it directly after the failed open, so the second try would come immediately after the first with little chance of a different result. It would also reopen the file if anything polled after `applicationWillTerminate` has closed it. Keeping the retry in the timer's callback and in the two menu actions leaves a plain poll as it is.

The next question is how often to try. `openOrCreate` opens, sizes, reserves, maps and validates the file, and all of that happens on the main thread. Doing it at every 0.45 s poll while a disk stays full is wasteful, but a fixed long pause would make a short hiccup cost more than it should. A pause that doubles from one poll to a maximum of 16 polls covers both cases, and 16 polls are 7.2 s.

With `ReopenSchedule` starting at one poll, the tries fall on timer polls 1, 3, 7, 15 and 31, and then on every sixteenth poll after that. In time, these first tries come 0.45 s, 1.35 s, 3.15 s, 6.75 s and 13.95 s after the timer starts. Suppose the obstacle disappears two seconds after launch. Today every later poll still finds a null pointer. With the change, the seventh timer poll opens the file, and the `pollAndSyncTap()` that follows in the same callback works on it straight away.

The schedule needs state that survives between timer calls. A mutable lambda could hold it, but `scheduleRepeating` takes a `std::function`, and a run loop may copy that before it calls it. Each copy would then count for itself, and the pause might never grow. A `std::shared_ptr` captured by the lambda gives all copies the same counter, at the price of including `<memory>`. I count polls and not wall-clock time because `nowMs()` is the wall clock, and a clock adjustment could stretch or collapse a pause.

The menu actions should not wait for the schedule. A user who has just freed some disk space and picks the reconnect item expects something to happen now. So `forceReconnect` tries to open the file first, then stops any capture and polls as before. If the file is already open, `retryClaim` returns at once, and the action does what it does today.

`toggleMuteDirect` needs more care. Today the click is simply lost when there is no file, because the flip sits inside the null check. Opening the file first fixes that, but flipping the stored value can then be wrong. The menu is installed with `muteChecked` true, and polls without a file do not update the tick, so a user who clicks the item at that point sees it ticked and wants mute off.

Take a file from an earlier session with `muteDirect` 0 and `commandSeq` 8. A plain flip would store 1, and the user's attempt to switch mute off would leave it on. I let `retryClaim` return true only when that very call opened the file, and in that case the toggle treats the old state as muted. The result is `muteDirect` 0 and `commandSeq` 9, and the poll that follows clears the tick. Today the same click leaves the file untouched. When the file is already open, 0 still becomes 1 and any other value still becomes 0.

Termination is the case where a retry could do harm. `applicationWillTerminate` marks the file stopped, clears the callback's pointer and closes the handle, after which `data()` is null again. A menu action arriving later would look just like one after a failed launch, and reopening would write a fresh heartbeat for a bridge that has stopped. The timer cannot cause this because it has been invalidated. For the menu actions I test `pollTimer != 0`, since termination already sets that field to 0, and I say so in a comment there because the field now carries that second meaning.

For logging, I keep the failure line at launch and stay silent on failed retries, as otherwise a lasting obstacle would fill the system log. A late success gets one line with the path. Without it the log would end with a failure while the bridge is in fact working. The text is a constant next to the function, because the shared status texts live in a header that I do not want to touch for a single log line.

The IO callback needs no new handling. `callbackCtx.shm` is atomic, and the claim stores the pointer only after the stale state and list are cleared, exactly as launch does now. The recorded capture inputs need no reset either: the launch code sets them before the first open, and a poll without a file returns before it could change them.

A test can start the bridge with a directory at the shared path, check that the failure is logged once, then remove the directory and fire the timer. It should find an open file with the bridge's pid, a heartbeat and one additional log line. With the obstacle still in place, it can fire the timer twice, remove the obstacle and see the third timer poll succeed. Further cases are a mute click that opens a file holding `muteDirect` 0 and must leave 0 with an advanced `commandSeq`, a reconnect click that opens the file without the timer, and either click after termination, where `getSharedFile()` must stay null.

@@ -3,6 +3,8 @@
  * republishes the audio applications and reads the plug-in's chosen source, and it rebuilds the
  * capture only when its inputs changed. Launch claims the shared file and clears any state a
  * crashed bridge left behind, while termination tears the capture down and marks the file stopped.
+ * When the file cannot be opened at launch, the timer tries again at growing pauses, and the mute
+ * and reconnect menu actions try at once.
  * The active* fields record what the running capture was built from, and lastCommandSeq records
  * the last command acted on.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace pelmora
@@ -24,6 +27,68 @@
 {
 
 constexpr double kPollIntervalSeconds = 0.45;
+
+// Longest pause between two of the timer's tries to open the shared file, in polls:
+// 16 × 0.45 s = 7.2 s.
+constexpr int kMaxReopenPausePolls = 16;
+
+constexpr const char* kOpenedLateLogPrefix = "Shared audio file opened after an earlier failure: ";
+
+/** Spaces out the timer's tries to open the shared file after launch failed to.
+    The first timer poll tries; after each try the pause doubles, up to
+    kMaxReopenPausePolls. */
+class ReopenSchedule
+{
+public:
+    /** Counts one timer poll; true when this poll should try to open the file. */
+    bool dueNow() noexcept
+    {
+        if (--pollsLeft > 0)
+            return false;
+        pausePolls = std::min(pausePolls * 2, kMaxReopenPausePolls);
+        pollsLeft = pausePolls;
+        return true;
+    }
+
+private:
+    int pausePolls = 1;
+    int pollsLeft = 1;
+};
+
+/** Opens the shared file and takes it over for this bridge; false when opening
+    fails, and then nothing else has changed. */
+bool claimSharedFile(SharedMemoryHandle& handle, Workspace& workspace, RunLoop& runLoop,
+                     TapCallbackContext& callbackCtx)
+{
+    if (! handle.openOrCreate())
+        return false;
+
+    auto& file = *handle.data();
+    storeField(file.bridgePid, workspace.ownPID());
+    writeHeartbeat(file, runLoop.nowMs());
+    // A bridge that crashed left its capture state and list behind; a fresh
+    // heartbeat must not vouch for them.
+    storeField(file.tapActive, 0u);
+    storeField(file.tappedProcessCount, 0u);
+    pelmora::publishAppList(file, nullptr, 0);
+    // The IO callback's context gets the file only after the stale capture state and list are
+    // cleared.
+    callbackCtx.shm.store(&file, std::memory_order_relaxed);
+    return true;
+}
+
+/** Claims the file if it is not open yet. True only when this very call opened
+    it. A further failure stays silent, since launch has already logged one. */
+bool retryClaim(SharedMemoryHandle& handle, Workspace& workspace, RunLoop& runLoop, StatusUi& ui,
+                TapCallbackContext& callbackCtx)
+{
+    if (handle.data() != nullptr)
+        return false;
+    if (! claimSharedFile(handle, workspace, runLoop, callbackCtx))
+        return false;
+    ui.log(kOpenedLateLogPrefix + handle.path());
+    return true;
+}
 
 } // namespace
 
@@ -53,28 +118,21 @@
     lastCommandSeq = 0;
 
     // When opening fails, the menu and the timer still start, and polls do nothing for as long as
-    // data() returns null.
-    if (shmHandle.openOrCreate())
-    {
-        auto& file = *shmHandle.data();
-        storeField(file.bridgePid, workspace.ownPID());
-        writeHeartbeat(file, runLoop.nowMs());
-        // A bridge that crashed left its capture state and list behind; a fresh
-        // heartbeat must not vouch for them.
-        storeField(file.tapActive, 0u);
-        storeField(file.tappedProcessCount, 0u);
-        pelmora::publishAppList(file, nullptr, 0);
-        // The IO callback's context gets the file only after the stale capture state and list are
-        // cleared.
-        callbackCtx.shm.store(&file, std::memory_order_relaxed);
-    }
-    else
-    {
+    // data() returns null. The timer's callback and the menu actions try to open the file again.
+    if (! claimSharedFile(shmHandle, workspace, runLoop, callbackCtx))
         ui.log(openFailedLogLine(shmHandle.path()));
-    }
 
     setupStatusBar();
-    pollTimer = runLoop.scheduleRepeating(kPollIntervalSeconds, [this] { pollAndSyncTap(); });
+    // The schedule is held by pointer, so every copy the run loop makes of the callback counts the
+    // same polls.
+    auto reopen = std::make_shared<ReopenSchedule>();
+    pollTimer = runLoop.scheduleRepeating(kPollIntervalSeconds,
+                                          [this, reopen]
+                                          {
+                                              if (shmHandle.data() == nullptr && reopen->dueNow())
+                                                  retryClaim(shmHandle, workspace, runLoop, ui, callbackCtx);
+                                              pollAndSyncTap();
+                                          });
     // Polls once right away, so the first capture does not wait 0.45 s for the timer.
     pollAndSyncTap();
 }
@@ -99,6 +157,8 @@
     if (pollTimer != 0)
     {
         runLoop.invalidate(pollTimer);
+        // From here on 0 also tells the menu actions that the bridge has stopped, so they do not
+        // open the file again once it is closed below.
         pollTimer = 0;
     }
     stopTap();
@@ -144,11 +204,16 @@
 
 void PelmoraBridgeApp::toggleMuteDirect()
 {
-    if (auto* file = shmHandle.data())
-    {
+    // Without an open file the click would be lost, so it tries to open the file first.
+    const bool openedNow = pollTimer != 0 && retryClaim(shmHandle, workspace, runLoop, ui, callbackCtx);
+    if (auto* file = shmHandle.data())
+    {
+        // Until the file is open the menu shows its initial tick, whatever the file holds. A click
+        // that opened the file was therefore made on a ticked item and asks for mute off.
+        const bool wasMuted = openedNow || loadField(file->muteDirect) != 0;
         // Flips muteDirect between 0 and 1 and bumps commandSeq, so the immediate poll sees a new
         // command and rebuilds the capture with the new mute setting.
-        storeField(file->muteDirect, loadField(file->muteDirect) == 0 ? 1u : 0u);
+        storeField(file->muteDirect, wasMuted ? 0u : 1u);
         bumpCommandSeq(*file);
     }
     pollAndSyncTap();
@@ -156,6 +221,10 @@
 
 void PelmoraBridgeApp::forceReconnect()
 {
+    // The user asks for a capture now, so a file that is still missing is tried at once instead of
+    // at the timer's next turn.
+    if (pollTimer != 0)
+        retryClaim(shmHandle, workspace, runLoop, ui, callbackCtx);
     // With the capture gone and activeProcessIDs empty, the keep test in the poll fails, so a new
     // capture is built.
     stopTap();
